The saved-device test only ever reads back complete saves. A data file can also end early, for instance after an interrupted copy, and this test says nothing about that. For each simulated family, please also check that the device's memory image, stored with its last byte missing, is refused as corrupted, and that the image being read into keeps what it held. Otherwise a damaged file could pass for a device's memory.

For each family, the loop loads the saved device, checks that the stream's position equals the file size, and compares the loaded read-side image with the saved write-side image through ExpectSameImage. All of that describes a complete file. If the image reader began to accept a file that ends too soon, or filled its target before it noticed the end, these comparisons would still pass, because the test never hands it such a file.

DeviceMemory::Read has a clear contract for this case: a stream that ends early records 0x20000009, the answer is false and the image keeps what it held. I pin that down at the image level rather than by cutting the whole device save and calling LoadFromStream. A device load may add steps of its own around the image, and I would have to check for every family which code it reports in the end. The image contract is the same for all of them, while the bytes still come from a real exchange with each simulator.

I cut exactly one byte. The image ends with the section sum of its last area, so every entry, range and window is intact and only that sum is incomplete. This is the hardest cut to notice, because a reader that ignored a failed read of the sum would have a complete-looking image in hand. As a small example, an image without entries or ranges and with empty windows takes 152 bytes in the stream form. The new check would store 151 of them and expect false with 0x20000009. The present lines only ever see the equivalent of the full 152 and expect success.

What the target holds beforehand matters too. If it started as a copy of the saved image, a reader that wrongly took the cut file would leave the same content behind, and the check would prove nothing. So the target starts with a single one-byte entry under key 0x5A and no areas. Afterwards I compare it with a copy of that starting state through ExpectSameImage and also compare the entry counts, since ExpectSameImage allows additional replies in the loaded image. An area or entry taken over from the cut file then shows up.

To make the short file I use a stream opened with kOpenReplace, because Truncate refuses any other stream. The image is written, the size asked for, the file cut to size - 1 and the result put in place by Commit. The cut image gets a file name of its own, so the complete save at path, which is read again afterwards for the fuzz seed, keeps its bytes. Writing and reading each get a fresh connection, so the recorded error can only come from the stream that reads the cut file. The family's name is part of the file name, so the families do not share a file.

@@ -64,6 +64,38 @@
     }
 }
 
+// The saved image stored without its last byte, so that only its last section sum is incomplete: reading it is
+// refused as a corrupted file, and the image read into keeps what it held.
+void ExpectCutImageRefused(const DeviceMemory& saved, const std::string& path) {
+    {
+        test::ScopedConnection connection;
+        FileStream stream(connection.get(), nullptr, 0);
+        ASSERT_TRUE(stream.Open(path.c_str(),
+                                FileStream::kOpenRead | FileStream::kOpenWrite | FileStream::kOpenReplace));
+        AsLogCycle(stream);
+        ASSERT_TRUE(saved.Write(stream));
+        uint64_t size = 0;
+        ASSERT_TRUE(stream.Size(size));
+        ASSERT_TRUE(stream.Truncate(size - 1));
+        ASSERT_TRUE(stream.Commit());
+    }
+    // Something no cut image holds alone, so that anything taken from the file shows.
+    DeviceMemory held;
+    const uint8_t byte = 0x5A;
+    ASSERT_TRUE(held.Keyed().Set(&byte, 1, 0x5A));
+    DeviceMemory image = held;
+
+    test::ScopedConnection connection;
+    FileStream stream(connection.get(), nullptr, 0);
+    ASSERT_TRUE(stream.Open(path.c_str(), FileStream::kOpenRead));
+    AsLogCycle(stream);
+    EXPECT_FALSE(image.Read(stream)) << "an image without its last byte";
+    const uint32_t code = connection->errorCode;
+    EXPECT_EQ(code, 0x20000009u) << std::hex << code;
+    ExpectSameImage(image, held);
+    EXPECT_EQ(image.Keyed().Count(), held.Keyed().Count());
+}
+
 TEST(SavedDevices, EachFamilysDeviceLoadsWhatItSaved) {
     const bool write = test::fuzzseeds::Writing();
     test::TempDir folder{"saved-devices"};
@@ -97,6 +129,7 @@
         ASSERT_TRUE(stream.Size(size));
         EXPECT_EQ(stream.Position(), size) << "the load reads the whole save";
         ExpectSameImage(loaded->ReadSide().Image(), device.WriteSide().Image());
+        ExpectCutImageRefused(device.WriteSide().Image(), folder.File(std::string(family.name) + "-cut-image.bin"));
 
         // The target's header: the device type, the checksums checked and the extended image headers.
         Bytes seed{static_cast<uint8_t>(family.deviceType), 3};
